Importing a bookmark file or a RIS file works only when the file is UTF-8. Some Windows programs save text as UTF-16 with a byte order mark, and such a file is refused as if it were not a list at all, although its content is perfectly good.

Please make the import accept bookmark and RIS files that start with a UTF-16 byte order mark, in either byte order, with titles, addresses and descriptions arriving as proper UTF-8. Damaged UTF-16 must not put invalid bytes into the list. UTF-8 files must import exactly as they do today.

Before any parsing, the import readers all pass their input through withoutBom, which knows one byte order mark, the three bytes EF BB BF of UTF-8. Everything after that compares plain bytes with ASCII text. ReadBookmarkFile skips white space and wants the NETSCAPE doctype, and ReadListFile does much the same to decide which reader to call. A UTF-16 file has FF FE or FE FF at its start and a zero byte beside every ASCII letter, so none of these comparisons can succeed.

Take a RIS file in little-endian UTF-16. It starts with FF FE 54 00 59 00 20 00 20 00 2D 00, which is the mark followed by "TY  -". Today withoutBom returns these bytes unchanged, because they do not start with EF BB BF. In ReadListFile, start then begins with FF, which is neither white space nor the "<" of the doctype. The RIS check that follows probably fails for the same reason, and the user is told that the file is not a list. With the conversion in place, start begins with "TY  -", just as it does for the same file saved as UTF-8.

The simplest sound approach is to convert once at the entrance and leave the parsers alone. They work on a std::string_view of UTF-8, and nothing in their logic has to know what the file looked like on disk. Teaching the tag and line scanning about two-byte units would touch far more code and would gain nothing.

I want UTF-8 input to stay free of copies. An import may be as large as kMaxImportBytes, which is 64 MiB, and today the readers only take a view of it. So importText returns a view and takes a std::string from the caller as storage. For a UTF-16 file it fills that string and returns a view of it, and for any other file it returns withoutBom(bytes) as before. The storage is a local variable declared just before text or start, so it lives as long as the view is used in each of the three functions.

I considered having importText return a std::string in every case, which would give a slightly cleaner signature. It would copy every UTF-8 file, though, and ReadListFile would make one copy to recognise the format before the chosen reader made another. The out parameter is a small price for leaving the common case as it is.

Detection rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be possible, but it is a heuristic, and the mark is unambiguous for the files in question. It also keeps the change safe: neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 file can take the new path. A file that starts with either mark fails the doctype comparison today, so no bookmark import that works now can change its result.

The conversion needs to write a code point as UTF-8, and decodeHtml already contains exactly that, as a chain of four branches for one to four bytes. Writing the chain a second time would be asking for the two to drift apart. I move it into appendUtf8 and call it from both places. The branches and their masks stay the same, so a character reference such as "&#233;" still gives C3 A9.

appendUtf8 itself does not check its argument, so each caller has to hand it a valid code point. The UTF-16 side guarantees this by construction. A unit outside D800 to DFFF is a code point by itself, a proper pair yields a value from 10000 to 10FFFF, and everything else is replaced by U+FFFD before the call. On the decodeHtml side the call stands after the !known branch, where the old chain stood, so it receives the same values as before.

Surrogates are the part of UTF-16 that is easy to get wrong. For the units D83D and DE00, stored as 3D D8 00 DE in little-endian order, the formula gives 10000 + (3D << 10) + 200 in hexadecimal, which is 1F600. appendUtf8 writes that as F0 9F 98 80. If D83D is followed by the letter A instead, the high half has no partner, so it becomes U+FFFD, written as EF BF BD. The index then moves past that one unit only, so the A survives. A low half that comes first is treated the same way, since the code looks for a partner only when the unit is at most DBFF.

A truncated file can also end with a single byte that is half a unit. Both the loop condition and the look-ahead for a low half test i + 1 < bytes.size(), so neither reads past the end, and the leftover byte becomes one U+FFFD. I prefer this to dropping the byte silently, because validUtf8 treats a byte that starts no character the same way, and the two conversions should agree on how damage looks.

The size limit needs a thought, because the converted text can be larger than the file. A two-byte unit can become at most three bytes of UTF-8, and a surrogate pair takes four bytes in both encodings. A file at the 64 MiB limit therefore grows to at most 96 MiB. The check in each reader runs on the original bytes before the conversion, which is right, since its message speaks of the file being too large. It also means that a UTF-16 file within the limit is not refused merely because its UTF-8 form is longer.

ReadListFile converts in order to recognise the format and then hands the original bytes to the reader, which converts again. Handing over the converted text would save the second pass, but it would apply the size check to the longer UTF-8 form and refuse some files that are within the limit. The double work falls on UTF-16 files only, is linear and has a bound. Both the command line and the master list panel fetch the file through ReadImportFile with kMaxImportBytes, so the input is probably already limited when ReadListFile sees it.

No caller has to change. Both of those places call ReadListFile with the bytes and take ImportedRows back, and that stays as it is. The visible difference is that files they used to report as unusable now give rows. The exports are not involved, and they go on writing UTF-8.

Tests should take one bookmark file and one RIS file with a title containing an accented letter and a character outside the basic plane, encode each in both byte orders with the mark, and expect the same rows as from the UTF-8 version. A further case should put a lone high surrogate inside a title and expect EF BF BD in its place with the following letter intact. It is also worth calling ReadBookmarkFile and ReadRisFile directly, since each converts by itself, and keeping a case with the UTF-8 mark to show that this path still works.

@@ -20,6 +20,25 @@
 std::string_view withoutBom(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   return bytes;
+}
+
+// Appends the character of a code point (at most U+10FFFF and no surrogate) as UTF-8.
+void appendUtf8(std::string &out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
@@ -63,6 +82,47 @@
     }
   }
   return out;
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. Half a surrogate pair and an odd byte at
+// the end are no characters: each becomes U+FFFD, as in validUtf8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t k) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[k]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code <= 0xDBFF && i + 1 < bytes.size();
+      const std::uint32_t low = mayPair ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The text of a file to import, as UTF-8 without its byte order mark. A file that starts with
+// the mark of UTF-16 is converted into `converted`, which the returned view then points into;
+// any other file is taken as UTF-8 where it lies, without a copy.
+std::string_view importText(std::string_view bytes, std::string &converted) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return withoutBom(bytes);
+  converted = utf8FromUtf16(bytes.substr(2), bigEndian);
+  return converted;
 }
 
 // RIS fields are one line each: a line break would start a line that reads as a tag or as text.
@@ -226,21 +286,7 @@
       out.push_back(text[i++]);
       continue;
     }
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    appendUtf8(out, code);
     i = semi + 1;
   }
   return out;
@@ -428,7 +474,8 @@
   if (bytes.size() > kMaxImportBytes)
     throw ImportError("The file is larger than " + std::to_string(kMaxImportBytes >> 20) +
                       " MiB, too large to import");
-  const std::string_view text = withoutBom(bytes);
+  std::string converted;
+  const std::string_view text = importText(bytes, converted);
   std::size_t pos = 0;
   while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
   constexpr std::string_view kDoctype = "<!DOCTYPE NETSCAPE-Bookmark-file-1>";
@@ -538,7 +585,8 @@
   if (bytes.size() > kMaxImportBytes)
     throw ImportError("The file is larger than " + std::to_string(kMaxImportBytes >> 20) +
                       " MiB, too large to import");
-  const std::string_view text = withoutBom(bytes);
+  std::string converted;
+  const std::string_view text = importText(bytes, converted);
   ImportedRows imported;
   std::optional<MasterListRow> record;
   std::string *lastField = nullptr;  // a line without a tag continues this field
@@ -590,7 +638,9 @@
 }
 
 ImportedRows ReadListFile(std::string_view bytes) {
-  std::string_view start = withoutBom(bytes);
+  // Only to tell the formats apart: the readers take the file's own bytes, whose size they check.
+  std::string converted;
+  std::string_view start = importText(bytes, converted);
   while (!start.empty() && IsAsciiSpace(start.front())) start.remove_prefix(1);
   if (StartsWithNoCase(start, "<!DOCTYPE NETSCAPE-Bookmark-file")) return ReadBookmarkFile(bytes);
   std::string_view tag, value;
